When a camera description or an initial value is refused, the exception text gives nothing to act on. The two size errors both say only that the registers take more than 4 GiB, and a misplaced initial value is reported without its address. Someone with a long GenICam XML has to search for the cause by hand. The size errors should point to the longest register and tell whether the command time stamps were what exceeded the limit. The initial value error should say where the bytes were meant to go and why they don't fit. Exception types and the present opening words stay.

Three places refuse input with a fixed sentence. Two of them throw std::invalid_argument with the same text, "the description's registers take more than 4 GiB", and setInitial throws std::logic_error with "an initial value outside the described registers". At each throw the code holds the numbers that led to the refusal, but the text drops them.

The texts matter because the input comes from outside this code. CxpCameraConfig.cpp passes a camera's XML to fromDescription and calls setInitial(reg, bytes) on the result. Whoever reads the exception is therefore probably preparing a camera configuration, not debugging the register map. That person needs an address or a register's Name to search for in the XML.

The size errors come first. The loop over extents adds each length rounded up to 4 and throws as soon as store passes 0xFFFFFFFF. The extent being added at that moment is simply the one that crosses the limit, and it may be a harmless 4-byte register that follows a huge one. Naming it could send the reader to the wrong node, so I name the longest register instead. To get close to 4 GiB, a description most likely contains one Length that is far too big.

An extent can cover several overlapping registers and carries no name, so the search has to run over the DescribedRegister entries. They need one more field, a std::string_view taken from the node's Name attribute. A view is enough, because both throws happen inside fromDescription while the parsed text is still alive. I note in the field's comment that it points into the document, so that nobody copies it into something that lives longer.

Take an IntReg named Width at address 0 with length 4, and a Register named Image at address 4 with Length 0xFFFFFFFC. The store reaches 4 and then 4294967296, which is above 4294967295, so the loop throws. Today the text ends after "4 GiB". With the change it continues with "; the longest of 2 is Image, 4294967292 bytes at 0x00000004 to 0xFFFFFFFF". The count of 2 also shows at a glance how many registers were taken from the description.

The second size check runs after the 8-byte stamp slots have been added, so it can only fail when the registers alone still fit. If Image is the single register and a command reaches it, the store is 4294967292 bytes after the first loop and 4294967300 after its stamp. The present text hides that difference. I add "with the time stamps of its commands" there, which explains why a description whose registers stay under the limit is refused all the same.

For setInitial, the condition joins two different mistakes. Either find returns no extent for the address, or the extent is found but the bytes run past its end. The remedies differ: the first is probably a wrong address, the second a value of the wrong length. The text should tell them apart, while the condition itself stays as it is.

Suppose an extent starts at 0x100 with length 8, and 8 bytes are set at 0x104. The room left is 8 minus 4, so 4 bytes, and the call throws. Today the message is just the fixed sentence. Afterwards it continues with ": 8 bytes at 0x00000104, where the registers at 0x00000100 to 0x00000107 leave room for 4 bytes". For 4 bytes at 0x2000 with no extent there, it continues with ": 4 bytes at 0x00002000, an address in none of them". I avoid claiming that the XML has no register at that address, because a node can probably be passed over for other reasons, such as a computed address.

The pieces of text go into small helpers in the anonymous namespace, since addresses, sizes and ranges each occur in more than one message. Addresses are written as 0x and eight uppercase hex digits, which covers every uint32_t and makes them easy to compare. I fill in the digits by hand and not through std::format, because I would have to check that every toolchain building this project has it, and the loop is short. Sizes are decimal, with "1 byte" in the singular. Ranges include both ends, so the last address is address plus length minus 1, which stays within 32 bits even for a register that ends at the very top of the address space.

Two edge cases need care. A register node may lack a Name, in which case the message says "one without a Name" and still gives its size and range. If several registers share the greatest length, std::max_element returns the first of them in the vector, so the text is the same on every run. The vector cannot be empty at either throw, because store only grows when there is an extent, and extents are made from registers; the helper relies on that and says so in its comment.

I keep the exception types and the opening words of all three messages, and append the details after them. Any code that looks for the beginning of a text still finds it, whereas a comparison of the full string would no longer match; whether a test does that still has to be checked. The strings are built only when something is thrown, so a valid description only pays for reading one more attribute per register.

Tests should pin down what() for each case: the Width and Image pair, the single command register that fails only through its stamp, and the two forms of the setInitial error. A longest register without a Name deserves its own case. The size tests are cheap, since both checks come before initial_ is assigned and no 4 GiB buffer is created. A last check should confirm that bytes which exactly fill the rest of an extent, such as 4 bytes at 0x104 above, are still accepted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -108,6 +109,7 @@
     bool writable = false;
     bool command = false;
     std::vector<uint8_t> initial; // empty: zeros
+    std::string_view name;        // empty: no Name; points into the parsed document
 };
 
 // The register's address, if it is fixed: the sum of its <Address> elements,
@@ -214,6 +216,53 @@
 
 bool isRegisterNode(const XmlNode& node) {
     return std::find(kRegisterNodes.begin(), kRegisterNodes.end(), nameOf(node)) != kRegisterNodes.end();
+}
+
+// ---- what the exceptions say ----
+
+// An address as 0x and eight hex digits. Example: 4096 gives 0x00001000.
+std::string addressText(uint32_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    // Filled from the last digit backwards; the digits not reached stay 0.
+    for (size_t at = text.size(); address != 0; address >>= 4) {
+        text[--at] = digits[address & 0xF];
+    }
+    return text;
+}
+
+std::string sizeText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The first and the last address of `length` bytes. Example: address 0x100 and length 8 give
+// "0x00000100 to 0x00000107".
+std::string rangeText(uint32_t address, uint32_t length) {
+    return addressText(address) + " to " + addressText(address + (length - 1));
+}
+
+// Points at the longest register, the likely culprit when a description takes too much room; of
+// several equally long ones, the first. There must be at least one register.
+std::string longestText(const std::vector<DescribedRegister>& registers) {
+    const auto longest =
+        std::max_element(registers.begin(), registers.end(),
+                         [](const DescribedRegister& a, const DescribedRegister& b) { return a.length < b.length; });
+    std::string text = "the longest of " + std::to_string(registers.size()) + " is ";
+    text += longest->name.empty() ? std::string_view("one without a Name") : longest->name;
+    text += ", " + sizeText(longest->length) + " at " + rangeText(longest->address, longest->length);
+    return text;
+}
+
+// Why `size` bytes can't go to `address`. `extent` is the one that holds the address, or nullptr
+// when none does.
+std::string misplacedText(uint32_t address, uint64_t size, const RegisterSpace::Extent* extent) {
+    const std::string value = sizeText(size) + " at " + addressText(address);
+    if (extent == nullptr) {
+        return value + ", an address in none of them";
+    }
+    const uint32_t room = extent->length - (address - extent->address);
+    return value + ", where the registers at " + rangeText(extent->address, extent->length) +
+           " leave room for " + sizeText(room);
 }
 
 } // namespace
@@ -285,6 +334,10 @@
         DescribedRegister r;
         r.address = static_cast<uint32_t>(*address);
         r.length = static_cast<uint32_t>(*length);
+        // Only the exceptions below use the name.
+        if (const rapidxml::xml_attribute<char>* name = element->first_attribute("Name")) {
+            r.name = std::string_view(name->value(), name->value_size());
+        }
         // The default access of a register is read-only.
         const std::string_view access = childValue(*element, "AccessMode");
         // With no AccessMode (empty) or RO the register is readable only. WO is write-only and RW
@@ -330,7 +383,9 @@
         extent.offset = static_cast<uint32_t>(store);
         store += (uint64_t{extent.length} + 3) / 4 * 4;
         if (store > 0xFFFFFFFFULL) {
-            throw std::invalid_argument("the description's registers take more than 4 GiB");
+            // The extent that crosses the limit may be a small one, so the longest register is named.
+            throw std::invalid_argument("the description's registers take more than 4 GiB; " +
+                                        longestText(registers));
         }
     }
     // Stamp slots follow all extents' bytes, in extent order, 8 bytes each. In the example above,
@@ -343,7 +398,10 @@
         }
     }
     if (store > 0xFFFFFFFFULL) {
-        throw std::invalid_argument("the description's registers take more than 4 GiB");
+        // The registers alone passed the check above; only the stamps went past the limit.
+        throw std::invalid_argument(
+            "the description's registers take more than 4 GiB with the time stamps of its commands; " +
+            longestText(registers));
     }
     // All zeros, stamps included, before any initial values go in.
     space.initial_.assign(store, 0);
@@ -380,10 +438,12 @@
 
 void RegisterSpace::setInitial(uint32_t address, std::span<const uint8_t> bytes) {
     const Extent* extent = find(address);
-    // The bytes must fit between the address and the end of its extent; otherwise a logic_error is
-    // thrown. They land at the extent's store offset plus the distance from the extent's start.
+    // The bytes must fit between the address and the end of its extent; otherwise a logic_error
+    // that tells the address and the room there is thrown. They land at the extent's store offset
+    // plus the distance from the extent's start.
     if (extent == nullptr || bytes.size() > extent->length - (address - extent->address)) {
-        throw std::logic_error("an initial value outside the described registers");
+        throw std::logic_error("an initial value outside the described registers: " +
+                               misplacedText(address, bytes.size(), extent));
     }
     std::copy(bytes.begin(), bytes.end(), initial_.begin() + extent->offset + (address - extent->address));
 }
